When checkbin meets a binary table it cannot use, the user sees only "Sorry: invalid binary file" and an empty report. Neither says which file is meant, nor whether it is missing, a folder, damaged or simply empty. Likewise, when readvec would read past a table's data, "Error: can't read vector (readvec)" names no table. A run may read several tables, so the user has to guess. In both cases the report should name the table and state what is wrong with it. The message boxes, the counts returned by readdims and the points where a run stops must stay as they are.

checkbin asks readdims for the two counts and looks at their product. If the product is 0, it shows "Sorry: invalid binary file" and calls ResetReport. readdims sets both counts to 0 and returns early for a name that is not a regular file, for a file that cannot be opened, for one whose last 16 bytes cannot be read and for one whose last 16 bytes have the wrong form. By the time checkbin sees the zeros, the cause is lost, and a well-formed trailer with a zero count looks the same as well.

readvec has a related problem. When the vector it is asked for does not fit before the recorded end, it stops with "Error: can't read vector (readvec)". At that point it knows how much data the table has, how far reading has got and how many values are wanted, but it passes none of this on. It does not know the file name at all, because an OpenInput entry holds only the stream, the position and the end.

The report is the right place for the detail. base/reportstream.h is already included here for ResetReport, and it also declares reportf, a printf-style append that does nothing when the report stream is not open. That matters because the fuzz driver calls selectcol and readvec, probably without any report open. I could put the details into the message boxes instead, but their texts are fixed strings that tests or users may rely on. Besides, fatalerror throws an object holding a const char*, so a text composed at run time would need storage that outlives the throw.

To keep the cause, I move the trailer reading into a file-local function, read_trailer, which fills the counts as readdims does today and also returns a reason, or null when the trailer is well formed. readdims becomes a call that ignores the reason, so its signature and results stay the same for its callers. checkbin calls read_trailer directly. The alternative is to let checkbin investigate again after readdims has returned zeros, but that would repeat the reading of the file and could reach a different verdict if the file changed in between.

The reasons follow the steps of the existing check. Instead of asking only whether the name is a regular file, read_trailer switches on filekind, which separates a missing file, a folder and a device. This accepts exactly the names that regular_file accepts, since isregularfile is defined as filekind being regular. After that come a failed open, a failed read of the last 16 bytes, and 16 bytes that are not two counts with line ends. The failed read gets a careful wording, because a short file is the likely cause but a real read error takes the same path.

A null reason does not mean that checkbin is satisfied. A trailer of 000000 rows and 000003 columns is well formed, and its product is still 0, so the notice appears today and must go on appearing. For this case the report line gives the two counts, which tells the user that the file is a proper but empty table. The condition itself, with its long long product, does not change.

The order inside checkbin matters. ResetReport empties the report, so a line written before it would be lost at once. The new line therefore comes after the reset and is the first entry in the fresh report. peakprep/profiles.cpp calls checkbin precisely for the notice and the fresh report. It still gets both, but the report now begins with the explanation, and that is the one difference such a caller will notice.

For readvec, the table's name has to be kept from the moment it is opened. open_stream follows a strict rule here: whatever needs memory is done before the file is opened, so that running out of memory never leaves an unrecorded stream open. I keep to that rule by copying the name next to the reserve call for the inputs and moving the copy into the entry afterwards. Copying the name inside the push_back would be shorter, but that allocation could then fail while the stream is already open.

Take a file t.bin of 10 bytes. The seek to 16 bytes before its end fails, so both counts are 0. Today the user gets the notice and an empty report. With the new code the notice is the same, and the report starts with "Invalid binary file t.bin: its last 16 bytes cannot be read (too short for a trailer, or a read error)".

Now take a t.bin whose trailer claims 2 rows and 3 columns but which holds only 12 bytes of data, 30 bytes in all. Its recorded end is 30 - 18 = 12. The first vector of 3 values is claimed and the position becomes 12. The second needs 12 + 12 = 24 bytes, which exceeds 12, so readvec stops with its usual error. The report now also says "Binary table t.bin: 12 bytes of data, too few for 3 values from byte 12".

The recorded end can be negative when a file is shorter than the 18-byte trailer, and "-8 bytes of data" would only confuse the reader. I therefore print 0 in that case, while the comparison keeps using the real end, so the decision to refuse the read is unaffected. The line has to be written before fatalerror, because that call does not return. Whether the frame still publishes the report after an abandoned run has to be checked. If it does not, the readvec line stays in the temporary report file only.

A test should open a report, call checkbin on a missing name, a folder, a 10-byte file, a file with a damaged trailer and a table with a zero count, and compare the line each one leaves. It should also check that a valid table leaves the report untouched and that readdims still gives 0 and 0 for the malformed files. For readvec, the 30-byte example pins down the name, the three numbers and the unchanged error text.

@@ -5,7 +5,8 @@
  * (registered as pending), writing encoded values, closing it with closebin (the entry stays, with
  * a null stream) and appending the trailer with writedims, which drops the entry. A write failure
  * closes the stream, forgets the entry and removes the partial file before fatalerror. Readers
- * check each read against the recorded data end before reading.
+ * check each read against the recorded data end before reading. A table refused by checkbin, or
+ * too short for a readvec, is named in the report together with the reason.
  */
 #include "datafile/binfile.h"
 
@@ -31,6 +32,8 @@
 // Tables opened for reading: where their data region ends, so that a file
 // shorter than its trailer claims is never read past its data.
 struct OpenInput {
+    // As given to ouvlec; only used to name the table in the report.
+    std::string name;
     std::FILE* stream;
     // Bytes of the data region already claimed by readvec; the claim is made before the values are
     // read.
@@ -122,7 +125,12 @@
         entry.name = name;
         g_binfile.pending.reserve(g_binfile.pending.size() + 1);
     }
-    if (!output && mode == 'b') g_binfile.inputs.reserve(g_binfile.inputs.size() + 1);
+    std::string input_name;
+    if (!output && mode == 'b') {
+        // Copied ahead for the same reason; the push_back below only moves it.
+        input_name = name;
+        g_binfile.inputs.reserve(g_binfile.inputs.size() + 1);
+    }
     // Outputs are opened whatever the name is; only inputs must be regular files.
     std::FILE* s = output || regular_file(name) ? openfile(name, how) : nullptr;
     if (!s) fatalerror(text);
@@ -134,7 +142,7 @@
         // stays 0 and any nonempty read is refused.
         if (std::fseek(s, 0, SEEK_END) == 0) end = std::ftell(s) - 18;
         std::fseek(s, 0, SEEK_SET);
-        g_binfile.inputs.push_back({s, 0, end});
+        g_binfile.inputs.push_back({std::move(input_name), s, 0, end});
     }
     if (output && mode == 'b') {
         // Drops an older entry for the same name so the pending list holds at most one per name.
@@ -158,6 +166,37 @@
     // "000012" gives 12; callers check the six bytes are digits first.
     for (int i = 0; i < 6; ++i) v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Reads the counts from the trailer of a table. Returns null when the trailer is well formed (the
+// counts may still be 0), otherwise the reason why it is not, with both counts left at 0.
+const char* read_trailer(const char* name, int& rows, int& cols) {
+    rows = 0;
+    cols = 0;
+    // Only a regular file is opened, as for ouvlec.
+    switch (filekind(name)) {
+        case FileKind::missing:
+            return "there is no such file, or it cannot be looked at";
+        case FileKind::folder:
+            return "it is a folder";
+        case FileKind::device:
+            return "it is a device or another special file";
+        case FileKind::regular:
+            break;
+    }
+    std::FILE* f = openfile(name, "rb");
+    if (!f) return "it cannot be opened";
+    char t[16];
+    // The last 16 bytes are six digits, a line end, six digits and a line end; the leading "\r\n"
+    // of the trailer is not checked.
+    bool ok = std::fseek(f, -16, SEEK_END) == 0 && std::fread(t, 1, 16, f) == 16;
+    std::fclose(f);
+    if (!ok) return "its last 16 bytes cannot be read (too short for a trailer, or a read error)";
+    if (!is_digits(t, 6) || !is_line_end(t + 6) || !is_digits(t + 8, 6) || !is_line_end(t + 14))
+        return "its last 16 bytes are not a row count and a column count";
+    rows = six_digits(t);
+    cols = six_digits(t + 8);
+    return nullptr;
 }
 
 }  // namespace
@@ -279,29 +318,23 @@
 }
 
 void readdims(const char* name, int& rows, int& cols) {
-    rows = 0;
-    cols = 0;
-    // A missing, non-regular or malformed file leaves both counts at 0.
-    std::FILE* f = regular_file(name) ? openfile(name, "rb") : nullptr;
-    if (!f) return;
-    char t[16];
-    // The last 16 bytes are six digits, a line end, six digits and a line end; the leading "\r\n"
-    // of the trailer is not checked.
-    bool ok = std::fseek(f, -16, SEEK_END) == 0 && std::fread(t, 1, 16, f) == 16;
-    std::fclose(f);
-    if (!ok || !is_digits(t, 6) || !is_line_end(t + 6) || !is_digits(t + 8, 6) || !is_line_end(t + 14)) return;
-    rows = six_digits(t);
-    cols = six_digits(t + 8);
+    // A missing, non-regular or malformed file leaves both counts at 0; the reason is dropped here.
+    read_trailer(name, rows, cols);
 }
 
 void checkbin(const char* name) {
     int rows, cols;
-    readdims(name, rows, cols);
+    const char* reason = read_trailer(name, rows, cols);
     // The product is taken in long long so 999999 x 999999 cannot overflow; a zero count only
     // warns and returns, and the caller goes on.
     if (static_cast<long long>(rows) * cols == 0) {
         infobox("Sorry: invalid binary file");
         ResetReport();
+        // Written after the reset, which empties the report.
+        if (reason)
+            reportf("Invalid binary file %s: %s\n", name, reason);
+        else
+            reportf("Invalid binary file %s: its trailer gives %d rows and %d columns\n", name, rows, cols);
     }
 }
 
@@ -315,7 +348,12 @@
     if (OpenInput* in = find_input(f)) {
         // The whole vector is claimed against the data end before any fread, so nothing past the
         // data region is read.
-        if (in->pos + 4LL * n > in->end) fatalerror("Error: can't read vector (readvec)");
+        if (in->pos + 4LL * n > in->end) {
+            // A negative end (a file shorter than its trailer) is reported as no data at all.
+            reportf("Binary table %s: %lld bytes of data, too few for %d values from byte %lld\n", in->name.c_str(),
+                    std::max(0LL, in->end), n, in->pos);
+            fatalerror("Error: can't read vector (readvec)");
+        }
         in->pos += 4LL * n;
     }
     unsigned char b[4];
